The compare job's numbered directories are tested only beside the old drawing, and only with the numbers taken in an unbroken run from 1. A mistake that affects the other output locations, or a folder from which someone has deleted an earlier job, would pass unnoticed. Please cover what a second job gets in each location type we test, which directory is chosen when a lower number or the plain name is free again, and how numbering works when the drawing itself lies inside a job directory. Also confirm that a job refused for too many directories leaves the folder as it was.

The table in EachLocationTypeHasItsPlace pairs each OutputLocationType with one expected directory, and the loop runs one job per row. The row for type 2, for instance, expects temp/plan.CMP, and once that job has answered, the loop moves on to the next row. Nothing there asks what the job does when temp/plan.CMP already exists. That is the ordinary situation for a user who compares the same pair twice.

The test for the directory limit does deal with taken numbers, but it sets OutputLocationType to 0, so it stays beside the old drawing. It also prepares plan.CMP and plan_1.CMP to plan_9.CMP without a hole. With an unbroken run like that, a job that takes the first free number and a job that takes one more than the highest number both arrive at plan_10.CMP. The two rules differ only when a number in the middle is free, and a user creates that case simply by deleting one old result.

For the locations I extend the existing table instead of writing a second test with its own copy of it. Each Case gets a next field beside expected, and the loop runs a second job with the same two paths. The type 2 row then reads temp/plan.CMP for the first job and temp/plan_1.CMP for the second. The type 1 row, which is named after the new drawing, reads new/revised.CMP and then new/revised_1.CMP. I write the numbered paths out as literals. Computing them with NumberedJobDirectory would let a fault in that function appear on both sides of the comparison.

Before the second job the loop calls fs::create_directories on the expected directory. If the first job has left its directory in place, that call does nothing. It makes the precondition of the second check explicit, so the check concerns numbering and does not depend on what a finished job leaves in the temporary folder. The drawing paths move into oldPath and newPath, because both jobs must get the same request.

The row with "chosen" instead of "chosen/" deserves the same care for the numbered name as for the plain one. If the separator were supplied only for the plain directory, the second job would end up in chosenplan_1.CMP beside the chosen folder. The loop therefore checks that chosenplan_1.CMP does not exist, and that chosen/plan_1.CMP exists exactly when the type is 3. Both mirror the checks that already follow the first job, and those stay as they are.

Gaps get a test of their own, because they concern the order in which names are tried and not the place. With plan.CMP and plan_2.CMP present, the first job should answer plan_1.CMP. The next one finds 1 and 2 taken and should answer plan_3.CMP. When plan.CMP is then removed, a further job should go back to the plain name, since numbers are tried only when the plain directory exists. The limit test supports this order: with Maxdirs at 2 and nine numbers taken, the last directory tried is plan_2.CMP, so the search counts upwards from 1 and stops at the limit.

The limit test itself checks the failure text but not the folder. I record FolderNames(folder) once the directories are prepared and compare it after each refused job, for the limits 9, 2 and 0. A job that reported the failure but had already created or cleared something would fail there. The later job with Maxdirs at 10 still has to succeed in plan_10.CMP, and that expectation does not change.

The remaining case is a path in which .CMP occurs more than once. CL_new.h describes NumberedJobDirectory as turning "<folder><name>.CMP/" into "<folder><name>_<n>.CMP/", so only the last name may change. For "/work/plan.CMP/plan.CMP/" and the number 2 the answer has to be "/work/plan.CMP/plan_2.CMP/", whereas a search for the first .CMP would number the parent folder. I call the function directly for this, and also run one real job on a drawing kept in drawings/plan.CMP, because the job is what the user meets.

In the same test I include a name that already ends in a number. The drawing plan_1 has the plain directory plan_1.CMP, and its first numbered one is plan_1_1.CMP, not plan_2.CMP. That follows from the same description, and it keeps the results of two drawings called plan and plan_1 recognisable.

I leave out a plain file that happens to be called plan.CMP, because neither the header nor these tests say how the job treats it, and I would be guessing at the expectation. The cost of the change is run time: every row of the table starts the host once more, and the new tests add four runs. Each run compares a small drawing, so that is probably acceptable for the cases it covers.

@@ -31,15 +31,17 @@
         int type;
         const char* chosen;    // OutputLocationDir below the test folder
         const char* expected;  // below the test folder
+        const char* next;      // the same, for a job that finds the expected one taken
     };
     const Case cases[] = {
-        {0, "chosen/", "old/plan.CMP"},
-        {1, "chosen/", "new/revised.CMP"},
-        {2, "chosen/", "temp/plan.CMP"},
-        {3, "chosen/", "chosen/plan.CMP"},
+        {0, "chosen/", "old/plan.CMP", "old/plan_1.CMP"},
+        {1, "chosen/", "new/revised.CMP", "new/revised_1.CMP"},
+        {2, "chosen/", "temp/plan.CMP", "temp/plan_1.CMP"},
+        {3, "chosen/", "chosen/plan.CMP", "chosen/plan_1.CMP"},
         // The folder's own separator missing: the job directory still goes inside it.
-        {3, "chosen", "chosen/plan.CMP"},
-        {7, "chosen/", "old/plan.CMP"},  // a type nobody defined: beside the old one
+        {3, "chosen", "chosen/plan.CMP", "chosen/plan_1.CMP"},
+        // A type nobody defined: beside the old one.
+        {7, "chosen/", "old/plan.CMP", "old/plan_1.CMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.chosen);
@@ -49,9 +51,15 @@
         fs::create_directories(dir / "chosen");
         setInt("OutputLocationType", c.type);
         setText("OutputLocationDir", dir.string() + "/" + c.chosen);
-        EXPECT_THAT(calcNew(plan("old"), plan("new", "revised.dxf")), madeIn(c.expected));
+        const std::string oldPath = plan("old"), newPath = plan("new", "revised.dxf");
+        EXPECT_THAT(calcNew(oldPath, newPath), madeIn(c.expected));
         EXPECT_EQ(fs::exists(dir / "chosen/plan.CMP"), c.type == 3);
         EXPECT_FALSE(fs::exists(dir / "chosenplan.CMP")) << "beside the chosen folder";
+        // With that directory there, the next job gets a number in the same place.
+        fs::create_directories(dir / c.expected);
+        EXPECT_THAT(calcNew(oldPath, newPath), madeIn(c.next));
+        EXPECT_EQ(fs::exists(dir / "chosen/plan_1.CMP"), c.type == 3);
+        EXPECT_FALSE(fs::exists(dir / "chosenplan_1.CMP")) << "beside the chosen folder";
     }
 }
 
@@ -67,6 +75,19 @@
     EXPECT_EQ(ReadFile(dir / "drawings/plan.CMP/KSTV_SUM.TXT"), "an earlier job\n");
 }
 
+// Someone deleted the directory of an earlier job: its name is the first one free.
+TEST_F(JobDirectory, AGapInTheNumbersIsFilledFirst) {
+    setInt("OutputLocationType", 0);
+    const std::string oldPath = plan("drawings");
+    fs::create_directories(dir / "drawings/plan.CMP");
+    fs::create_directories(dir / "drawings/plan_2.CMP");
+    EXPECT_THAT(calcNew(oldPath, oldPath), madeIn("drawings/plan_1.CMP"));
+    EXPECT_THAT(calcNew(oldPath, oldPath), madeIn("drawings/plan_3.CMP"));
+    // The plain name comes before every number.
+    fs::remove_all(dir / "drawings/plan.CMP");
+    EXPECT_THAT(calcNew(oldPath, oldPath), madeIn("drawings/plan.CMP"));
+}
+
 TEST_F(JobDirectory, WhenEveryNumberUpToMaxdirsIsTakenTheJobFails) {
     setInt("OutputLocationType", 0);
     const std::string oldPath = plan("drawings");
@@ -74,6 +95,7 @@
     fs::create_directories(folder + "plan.CMP");
     for (int n = 1; n <= 9; ++n)
         fs::create_directories(folder + "plan_" + std::to_string(n) + ".CMP");
+    const std::vector<std::string> before = FolderNames(folder);
     const auto tooMany = [](const std::string& last) {
         return Failure("Could not create output directory " + last +
                        "\nToo many output directories already exist.\nPlease delete some, then "
@@ -88,6 +110,7 @@
         SCOPED_TRACE(c.maxdirs);
         setInt("Maxdirs", c.maxdirs);
         EXPECT_EQ(calcNew(oldPath, oldPath), tooMany(c.lastTried));
+        EXPECT_EQ(FolderNames(folder), before) << "a refused job changed the folder";
     }
     // One more number allowed: the job goes on in plan_10.CMP/.
     setInt("Maxdirs", 10);
@@ -119,6 +142,20 @@
         << run.error;
 }
 
+// The folders above may be named like job directories, and the drawing like a numbered
+// one: the number still goes at the end of the job directory's own name.
+TEST_F(JobDirectory, OnlyTheLastNameOfThePathIsNumbered) {
+    EXPECT_EQ(NumberedJobDirectory("/work/plan.CMP/", 10), "/work/plan_10.CMP/");
+    EXPECT_EQ(NumberedJobDirectory("/work/plan_1.CMP/", 1), "/work/plan_1_1.CMP/");
+    EXPECT_EQ(NumberedJobDirectory("/work/plan.CMP/plan.CMP/", 2), "/work/plan.CMP/plan_2.CMP/");
+
+    // A drawing kept in the directory of an earlier job.
+    setInt("OutputLocationType", 0);
+    const std::string oldPath = plan("drawings/plan.CMP");
+    fs::create_directories(dir / "drawings/plan.CMP/plan.CMP");
+    EXPECT_THAT(calcNew(oldPath, oldPath), madeIn("drawings/plan.CMP/plan_1.CMP"));
+}
+
 // The directory is made fresh just before, so this only guards against a directory that
 // someone filled meanwhile; the check is driven directly.
 TEST_F(JobDirectory, AnOutputFileThatExistsAlreadyStopsTheJob) {
